SetupDiGetClassDevsW accepts DIGCF_DEFAULT but does nothing with it. A caller that asks for the default device interface of a class gets the same set as without the flag, and cannot tell that the request was ignored. When DIGCF_DEFAULT is combined with DIGCF_DEVICEINTERFACE, the set should hold just the default interface of each class queried, and the devices that own those interfaces. The tree records no default, so use the first interface listed for the class across all enumerators. Naming an enumerator or device must not change that choice. Without DIGCF_DEVICEINTERFACE, results stay as they are.

SetupDiGetClassDevsW fills set->contents from NodeContents when the enumerator is an instance ID, and from TreeContents otherwise. Both take only the node or the tree and a SetQuery, and SetQuery has no field for DIGCF_DEFAULT. The contents then go straight to AddSet, so the flag is dropped without an error. The header declares DIGCF_DEFAULT next to the flags that do work, which makes the silence misleading: the caller gets a valid handle to a set that is wider than the one it asked for.

The first question is what "default" means here. DeviceInterface in the machine's tree has a class GUID and a path, and nothing that marks one interface as the default of its class. I therefore need a fixed rule, and the simplest one is that the first interface listed for a class stands for its default. That is a choice of this platform rather than something read from the machine, so the comment on the helper has to say so.

The second question is which list "first" refers to. Taking the first interface of the set just built would be shorter, but then the default would depend on how the caller narrowed the query. Any device named by its instance ID would own the default of its class, simply because it is the only candidate. DefaultsOnly therefore repeats the query with the enumerator cleared and decides from that result. An interface that was found is kept only if the first interface of its class in the wider result has the same devInst and path. The rest of the query is unchanged, so DIGCF_PRESENT still limits the candidates, and an absent device cannot supply the default of a query for present ones.

Take two present devices with DEVINSTs 5 and 9, listed in that order, each with one interface of the disk class. For that class with DIGCF_DEVICEINTERFACE, DIGCF_PRESENT and DIGCF_DEFAULT, Flags is 0x13. The present code returns both interfaces and both members, exactly as for 0x12. With the new code the set holds the interface of device 5 and device 5 as its single member. If the caller passes the instance ID of device 9 with the same flags, today the set contains device 9. Afterwards it is empty, because the default belongs to device 5. The handle is still valid in that case, since a query that matches nothing is not an error.

The narrowing has to produce a new SetContents. What the two functions return is a shared pointer to const contents, and the sets of one query may share it, so removing entries in place is not possible. Members are copied through SetContents::Add, which rebuilds memberIndex with positions in the shorter list; copying the old map would leave indexes that point at the wrong member or past the end. Interfaces and members keep the order in which they were found.

The second TreeContents call happens while the same TreeAccess is alive, so both results describe the same tree. When no enumerator is given, the two queries are equal, and the second one probably comes from the contents already kept for that query. In the other cases it may cost one more walk, but only for callers that set the flag.

DIGCF_DEFAULT without DIGCF_DEVICEINTERFACE keeps having no effect. A set of devices by setup class has no interface to choose between, and refusing the combination would break a call that succeeds today. The callers that list the whole tree pass DIGCF_PRESENT | DIGCF_ALLCLASSES, so nothing changes for them. The query that passes an interface class with an instance ID is the one whose flags still have to be checked, though it probably does not ask for the default.

A test should pin down that an interface query with the flag yields one interface and its owner when several devices share the class. It should also check that the instance ID of a later device gives a valid but empty set, and that the instance ID of the first device gives that device. One more case should compare a setup class query with and without DIGCF_DEFAULT and expect the same members.

@@ -1,4 +1,8 @@
 // Building, walking and destroying device information sets.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "device_info_set.h"
 #include "set_contents.h"
@@ -9,6 +13,10 @@
 namespace {
 
 using platform::devices::DeviceInfoSet;
+using platform::devices::SetContents;
+using platform::devices::SetInterface;
+using platform::devices::SetMember;
+using platform::devices::SetQuery;
 using platform::devices::TreeAccess;
 
 // Sets the last error and returns INVALID_HANDLE_VALUE, so each refusal in SetupDiGetClassDevsW is
@@ -18,10 +26,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Narrows what a DIGCF_DEFAULT query found to the default interface of each class and the devices
+// that own those interfaces. The tree records no default, so the first interface of the class that
+// the query lists without its enumerator stands for it; naming an enumerator or a device therefore
+// never makes another interface the default.
+std::shared_ptr<const SetContents> DefaultsOnly(TreeAccess& access, SetQuery query,
+                                                const SetContents& found) {
+  query.enumerator = {};
+  const auto all = platform::devices::TreeContents(access, query);
+  const auto isDefault = [&all](const SetInterface& candidate) {
+    const auto first = std::find_if(all->interfaces.begin(), all->interfaces.end(),
+                                    [&candidate](const SetInterface& other) {
+                                      return other.interfaceClass == candidate.interfaceClass;
+                                    });
+    return first != all->interfaces.end() && first->devInst == candidate.devInst &&
+           first->path == candidate.path;
+  };
+  auto narrowed = std::make_shared<SetContents>();
+  std::copy_if(found.interfaces.begin(), found.interfaces.end(),
+               std::back_inserter(narrowed->interfaces), isDefault);
+  // Add rebuilds memberIndex, since the members that stay move to new positions.
+  for (const SetMember& member : found.members) {
+    const bool ownsDefault = std::any_of(
+        narrowed->interfaces.begin(), narrowed->interfaces.end(),
+        [&member](const SetInterface& kept) { return kept.devInst == member.devInst; });
+    if (ownsDefault) narrowed->Add(member);
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // Turns the flags into a SetQuery, then fills a new set from the one node an instance ID names or
-// from the whole tree, and registers it so later calls find it by its handle.
+// from the whole tree, narrows it to the default interfaces for DIGCF_DEFAULT, and registers it so
+// later calls find it by its handle.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND /*hwndParent*/,
                               DWORD Flags) {
   platform::devices::SetQuery query;
@@ -50,6 +88,10 @@
     set->contents = platform::devices::NodeContents(*node, query);
   } else {
     set->contents = platform::devices::TreeContents(access, query);
+  }
+  // Only interfaces have a default, so without DIGCF_DEVICEINTERFACE the flag changes nothing.
+  if ((Flags & DIGCF_DEFAULT) != 0 && query.interfaces) {
+    set->contents = DefaultsOnly(access, query, *set->contents);
   }
   return platform::devices::AddSet(std::move(set));
 }
